When the LMDB store raises a `StorageError` during a read, write, key check, removal, clear, flush or size query, `DesktopMMKVWrapper` lets the exception out to its caller. The key-value contract has no exceptions, only plain answers, so one storage failure can interrupt a script that merely reads a setting.

Such a failure should give the same answer as having no open instance: false, 0 or null, or simply a return from calls without a result. It should also log an `[mmkv]` warning that names the kind of operation. If the failure leaves the store closed, `IsOpen` should then answer false.

The accessors of `DesktopMMKVWrapper` all have the same form today: they test `store_`, and when it is set they pass the call straight on to the LMDB store. That test covers one situation only, the one in which no store object exists. Once `store_` is set, whatever the store throws passes through `GetInt`, `SetString`, `RemoveKey` or `Sync` unchanged, because none of these functions has a `try`.

That matters because `StorageError` is what the storage module raises when a file or database operation fails, and `IMMKVWraper` says nothing about exceptions. Its reads give a zero value or null, and its writes answer whether the value was stored. A failed write therefore already has a proper answer, false, but the caller gets an exception instead. Code that sits between this class and the scripts is probably not prepared for one.

Removals look like the likeliest place for this to happen. After a removal, `LmdbKeyValueStore` compacts a file that is more than half free, and it does so by reopening the file through the same check that runs at open. A reopening can fail for all the reasons a first open can, such as a full disk or lost permissions. Whether the store already handles some of these failures itself still has to be checked, but the wrapper should not depend on that.

A failed reopening has a second consequence. The store object would still exist, but it would probably have no open LMDB environment any more. The wrapper treats a non-null `store_` as meaning open, and `IsOpen` in the header tests exactly that. So the wrapper would go on reporting an open instance although the store behind it is closed. Catching the exception alone would hide this state, so the handler also has to look at the store afterwards.

I put the handling into one function template, `Answer`, in the anonymous namespace. It takes `store_` by reference, a short name for the operation, the fallback value and the call to make. A null store gives the fallback, exactly as the conditional expressions do now. A `StorageError` is logged on the warning channel and gives the same fallback. If `isOpen()` on the store is then false, the store is dropped, and later calls take the ordinary path for a missing instance.

The calls without a result need the same treatment, but a template that returns a value does not fit them directly. `Perform` is a thin layer over `Answer` for `RemoveKey`, `ClearAll` and `Sync`: it runs the call, returns a dummy true and ignores the outcome. This keeps the `catch` and the decision to drop the store in one place. The obvious alternative is a `try` block in each accessor, which would repeat the same handler in every one of them and make it easy for one copy to drift from the others.

I considered dropping the store after any `StorageError`, which would be simpler. It would also be too harsh: one failed write or flush would make all later reads answer zero values, although the data may still be perfectly readable. The scripts could take those zeros for real settings and act on them. Asking `isOpen()` keeps a store that is still usable and lets go only of one that is not.

Only `StorageError` is caught. Other exceptions, such as `std::bad_alloc`, do not describe a failed storage operation, and answering 0 for them would hide a different kind of problem. They go on to the caller as they do now. `Close` stays a plain `store_.reset()`, because it only destroys the object and has no answer to give.

Take `GetInt("level")` on an open store that raises a `StorageError` with the text "disk I/O error". Under the present lines the exception leaves `GetInt` and the caller receives no number. Under the new lines `GetInt` returns 0 and the log receives "[mmkv] read failed: disk I/O error". The warning names the operation but does not add the key, since log messages must not carry anything personal and a key is chosen by the scripts. If the same store is still open, the next `GetInt` is passed on to it as usual.

The successful paths must give the results they give today. For example, when the store reports an actual size of 3000000000 bytes, `GetActualSize` returns 2147483647 now, because `Narrow` clamps the value. It still does so afterwards, because the clamping runs inside the call that `Answer` makes. With a null `store_`, `GetFileSize` still returns 0, `HasKey` still returns false and `GetString` still returns `std::nullopt`, all without a warning, because `Answer` returns before its `try`.

One limit remains in the contract itself. `RemoveKey` has no result, so its caller cannot learn that something went wrong. If the key is deleted first and the compaction fails afterwards, the key may be gone even though the log says that the removal failed. The warning is the only place to report this without changing the interface, and it is still better than an exception that the interface does not announce. The comment at the top of the file also needs an update, since it names a failed open and a `Close` as the reasons for a null `store_`, and there is now a third one.

Tests should first pin down the unchanged behaviour: round trips of each value type, the answers without an open instance, and the absence of warnings in both cases. The failure path is harder to reach, because the wrapper holds the concrete `LmdbKeyValueStore` and a fake cannot be passed in. A test would have to provoke a real failure, probably by spoiling the file's surroundings before a large removal triggers the compaction. It should then check that no exception escapes, that a warning starting with "[mmkv]" reaches the output set by `Log::SetOutput`, and that `IsOpen` answers false if the store ended up closed.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one LMDB store open and passes the key-value calls on to it. Initialize settles
  * the data folder, a mmkvWithID call picks the instance's folder, and Open replaces the current
- * store. Every later call first tests store_, because a failed open or a Close leaves it null.
+ * store. Every later call but Close goes through Answer or Perform. They test store_ first, because
+ * a failed open, a Close or a failure that closed the store leaves it null, and they turn a
+ * StorageError into a warning and the answer given without a store.
  */
 #include "app/storage/DesktopMMKVWrapper.h"
 
@@ -19,6 +21,31 @@
 // 2147483647 and -1 becomes 0, where a plain cast could turn a large size negative.
 int32_t Narrow(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Makes one call on the store and returns its result, or fallback when there is no store. A
+// StorageError also ends as fallback, with a warning that names the action but not the key. A store
+// that the failure has left closed is dropped, so that IsOpen answers false; one that is still open
+// is kept, because the next call may succeed.
+template <typename Result, typename Call>
+Result Answer(std::unique_ptr<platform::LmdbKeyValueStore>& store, const char* action, Result fallback, Call call) {
+    if (!store) return fallback;
+    try {
+        return call(*store);
+    } catch (const platform::StorageError& error) {
+        Log::Platform(Log::Channel::Warning, std::string("[mmkv] ") + action + " failed: " + error.what());
+        if (!store->isOpen()) store.reset();
+        return fallback;
+    }
+}
+
+// Answer for the calls that have no result.
+template <typename Call>
+void Perform(std::unique_ptr<platform::LmdbKeyValueStore>& store, const char* action, Call call) {
+    Answer(store, action, false, [&call](platform::LmdbKeyValueStore& open) {
+        call(open);
+        return true;
+    });
 }
 
 // The folder under root that relative names, or nullopt when it is absolute or leaves root.
@@ -80,48 +107,72 @@
     return store_ != nullptr;
 }
 
-bool DesktopMMKVWrapper::GetBool(const std::string& key) { return store_ && store_->getBool(key); }
+bool DesktopMMKVWrapper::GetBool(const std::string& key) {
+    return Answer(store_, "read", false, [&](auto& store) { return store.getBool(key); });
+}
 
-int32_t DesktopMMKVWrapper::GetInt(const std::string& key) { return store_ ? store_->getInt32(key) : 0; }
+int32_t DesktopMMKVWrapper::GetInt(const std::string& key) {
+    return Answer(store_, "read", int32_t{0}, [&](auto& store) { return store.getInt32(key); });
+}
 
-float DesktopMMKVWrapper::GetFloat(const std::string& key) { return store_ ? store_->getFloat(key) : 0.0f; }
+float DesktopMMKVWrapper::GetFloat(const std::string& key) {
+    return Answer(store_, "read", 0.0f, [&](auto& store) { return store.getFloat(key); });
+}
 
-double DesktopMMKVWrapper::GetDouble(const std::string& key) { return store_ ? store_->getDouble(key) : 0.0; }
+double DesktopMMKVWrapper::GetDouble(const std::string& key) {
+    return Answer(store_, "read", 0.0, [&](auto& store) { return store.getDouble(key); });
+}
 
 std::optional<std::string> DesktopMMKVWrapper::GetString(const std::string& key) {
-    return store_ ? store_->getString(key) : std::nullopt;
+    return Answer(store_, "read", std::optional<std::string>(), [&](auto& store) { return store.getString(key); });
 }
 
-bool DesktopMMKVWrapper::SetBool(const std::string& key, bool value) { return store_ && store_->setBool(key, value); }
+bool DesktopMMKVWrapper::SetBool(const std::string& key, bool value) {
+    return Answer(store_, "write", false, [&](auto& store) { return store.setBool(key, value); });
+}
 
-bool DesktopMMKVWrapper::SetInt(const std::string& key, int32_t value) { return store_ && store_->setInt32(key, value); }
+bool DesktopMMKVWrapper::SetInt(const std::string& key, int32_t value) {
+    return Answer(store_, "write", false, [&](auto& store) { return store.setInt32(key, value); });
+}
 
-bool DesktopMMKVWrapper::SetFloat(const std::string& key, float value) { return store_ && store_->setFloat(key, value); }
+bool DesktopMMKVWrapper::SetFloat(const std::string& key, float value) {
+    return Answer(store_, "write", false, [&](auto& store) { return store.setFloat(key, value); });
+}
 
-bool DesktopMMKVWrapper::SetDouble(const std::string& key, double value) { return store_ && store_->setDouble(key, value); }
+bool DesktopMMKVWrapper::SetDouble(const std::string& key, double value) {
+    return Answer(store_, "write", false, [&](auto& store) { return store.setDouble(key, value); });
+}
 
 bool DesktopMMKVWrapper::SetString(const std::string& key, const std::string& value) {
-    return store_ && store_->setString(key, value);
+    return Answer(store_, "write", false, [&](auto& store) { return store.setString(key, value); });
 }
 
-bool DesktopMMKVWrapper::HasKey(const std::string& key) { return store_ && store_->contains(key); }
+bool DesktopMMKVWrapper::HasKey(const std::string& key) {
+    return Answer(store_, "key check", false, [&](auto& store) { return store.contains(key); });
+}
 
 void DesktopMMKVWrapper::RemoveKey(const std::string& key) {
-    if (store_) store_->remove(key);
+    Perform(store_, "removal", [&](auto& store) { store.remove(key); });
 }
 
 void DesktopMMKVWrapper::ClearAll() {
-    if (store_) store_->clearAll();
+    Perform(store_, "clear", [](auto& store) { store.clearAll(); });
 }
 
 void DesktopMMKVWrapper::Sync() {
-    if (store_) store_->sync();
+    Perform(store_, "flush", [](auto& store) { store.sync(); });
 }
 
 void DesktopMMKVWrapper::Close() { store_.reset(); }
 
-int32_t DesktopMMKVWrapper::GetCount() { return store_ ? Narrow(store_->count()) : 0; }
+int32_t DesktopMMKVWrapper::GetCount() {
+    return Answer(store_, "size query", int32_t{0}, [](auto& store) { return Narrow(store.count()); });
+}
 
-int32_t DesktopMMKVWrapper::GetFileSize() { return store_ ? Narrow(store_->fileSize()) : 0; }
+int32_t DesktopMMKVWrapper::GetFileSize() {
+    return Answer(store_, "size query", int32_t{0}, [](auto& store) { return Narrow(store.fileSize()); });
+}
 
-int32_t DesktopMMKVWrapper::GetActualSize() { return store_ ? Narrow(store_->actualSize()) : 0; }
+int32_t DesktopMMKVWrapper::GetActualSize() {
+    return Answer(store_, "size query", int32_t{0}, [](auto& store) { return Narrow(store.actualSize()); });
+}
